Every request pays for copying that its answer does not need. When records are on, the whole decoded body is duplicated just so that it can be noted, and each noted field is searched into place although the fields already arrive in order. Looking up an API endpoint also copies its name. Make this per-request work cheaper, with the same records, reports and responses as today.

`Respond` runs for each request, so whatever it wastes is paid on all of them. The clearest waste is in noting. `fields` is a const optional, so `fields.value_or(Row())` cannot move out of it and returns a full copy. A `Row` owns a map of JSON values, so that copy allocates a node for each column and duplicates each text and list, only for `Note` to read it and discard it. `Note` already takes a `const Row&`, so nothing there needs the copy.

The fix is to give `Note` a reference to the decoded row, or to an empty one when decoding failed. Writing `fields ? *fields : Row()` would look like a fix but still copy, because mixing an lvalue with a temporary makes the whole conditional a new `Row`. I therefore name an empty const `Row` first. Both branches are then const lvalues of the same type, and the conditional is a plain reference. The empty row owns no columns and costs next to nothing. Moving out of `fields` is not an option, because `ServeApi` reads it afterwards and depends on the difference between an empty optional and an empty row.

Inside `Note`, `seen.fields[key]` searches the map from its root for each noted column, creates an empty string and then assigns to it. The columns come from a JSON object kept in a map sorted by key, and `seen.fields` is sorted by key as well, so each new key belongs after the last one. `emplace_hint` with `end()` uses that order and constructs the text in place. The hint affects only speed: if the orders ever differed, the map would still put the entry where it belongs. Keys are unique in the source, so the fact that `emplace_hint` does not overwrite, unlike `operator[]`, makes no difference.

In `EndpointOf`, the name after the prefix is built as a `std::string`, while `Endpoints::Find` takes a `std::string_view`. A view into `request.path` is enough, since the request outlives the call. The gain is small for short names, which usually fit in the string's own buffer, but longer ones stop allocating. A POST to `api/top` still looks up `top`, and a GET of `api/init/1/2` still yields `init/1/2` and finds `init`.

Take a body with `playerid` 7, `token` "abc" and `ufo_id` 3. Today all three columns are copied, and then `playerid` as "7" and `ufo_id` as "3" are noted through two searches. Afterwards nothing is copied beforehand, and the same two entries are appended. An unreadable body is still noted with its path and retry and no fields. A test should pin down those two cases, along with a `device_change_pw` field that stays out of the record, and an `api/client_report` that still yields its category, title and message.

@@ -18,7 +18,8 @@
 const Endpoint* EndpointOf(const HttpRequest& request) {
     // The path must begin with the prefix, which Respond has checked. A GET of "api/init/1/2"
     // finds init, and any other GET finds nothing.
-    const std::string name = request.path.substr(apiPrefix.size());
+    // The name is a view into the request's path, which outlives it.
+    const std::string_view name = std::string_view(request.path).substr(apiPrefix.size());
     if (request.isPost) return Endpoints::Find(name);
     return name.starts_with("init/") ? Endpoints::Find("init") : nullptr;
 }
@@ -33,7 +34,11 @@
 
 HttpResponse Backend::Respond(const HttpRequest& request) {
     const auto fields = Decode(request);
-    if (records_) Note(request, fields.value_or(Row()));
+    if (records_) {
+        // Both choices are const lvalues, so the decoded row is passed on without a copy.
+        const Row noFields{};
+        Note(request, fields ? *fields : noFields);
+    }
     const auto fault = faults.Take(request.path);
     // The game is not asked in this case, so the request does not change its state.
     if (auto instead = fault ? fault->Instead() : std::nullopt) return *instead;
@@ -57,9 +62,12 @@
 
 void Backend::Note(const HttpRequest& request, const Row& fields) {
     SeenRequest& seen = requests.emplace_back(request.path, request.retry);
+    // The columns come sorted by key, as the noted fields are kept, so each one belongs at the end
+    // and its place need not be searched for.
     for (const auto& [key, value] : fields.Columns()) {
         // Tokens and the password for changing devices stay out of the records.
-        if (!key.ends_with("token") && key != "device_change_pw") seen.fields[key] = ToText(value);
+        if (key.ends_with("token") || key == "device_change_pw") continue;
+        seen.fields.emplace_hint(seen.fields.end(), key, ToText(value));
     }
     if (request.path == "api/client_report") {
         reports.push_back({fields.Text("category"), fields.Text("title"), fields.Text("message")});
